The bridge tests spell the same things out twice. The script with which a foreign document posts commands straight to the message handler exists in two copies, and so does the set of refusals expected from it, so a change to one test can silently leave the other checking something else. Opening the gate-panel window is repeated as well, and when that fails the test does not print the reason. Each of these should exist once, with the same checks as today, and a failed panel opening should say why.

Two of the CommandBridge tests ask the same question from different places. One runs a probe in a top-level document whose address is https://example.com/, and the other runs it in a frame served from loopback HTTP. Both probes build a post function around window.webkit.messageHandlers.norvalesk, and both report three fields, bridge, own and builtin. The JavaScript for this is written out in full in each test, and the two texts differ only in how the result leaves the document.

The expected answer is duplicated in the same way. Each test compares against a Json object with bridge as "undefined", own as "Command echo not found" and builtin as "Command plugin:app|version not allowed by ACL". That is the statement both tests exist to make, that a stranger is treated the same whether it fills the view or sits in a frame. With two literals, nothing ties the two statements together. If someone adds a third command to one probe, the other test still passes and simply covers less.

The third repetition is the second window. The test for the frozen bridge and the first Events test both fill in a WindowOptions with the label "gate-panel" and the page "gate.html", call create_window, fetch the window by its label and wait for "/gate.html". These are six identical lines in each place, and none of them is what the test is about. The part that matters starts only after them.

That block also has a small weakness of its own. create_window returns a Result, so a failure carries an error text, but ASSERT_TRUE(app.create_window(gate)) streams nothing. Suppose creation fails with the text "no display". Today the output names the expression and says that it was false, and the text is lost. The checks on scenario.run() in this code already stream status.error(), so the panel should follow that habit.

I want one constant for the probe script, one function for the expected report and one function that opens the panel. The script becomes an async function body that ends in a return statement, because evaluate takes exactly that form. The top-level test can then pass it on unchanged. The refusal texts, the two command names and the args object all stay as they are, character for character.

The frame cannot use evaluate, since its document has to run the script by itself and report to its parent. There I wrap the shared body in an async arrow function, call it at once and hand the result to parent.postMessage in a then callback. The frame today awaits both answers while it builds the argument of postMessage, so it also posts a single complete object after both commands have settled. The wrapped form keeps that property, and the wait for probe().is_object() still means that both answers are in.

For that document the assembled text starts with the doctype and an opening script tag, continues with the arrow function around the shared body, and ends with the then call and the closing tag. The body contains no closing script tag of its own, so the HTML parser does not cut it short. It uses only single quotes and braces, and it ends with a semicolon after the returned object, so the brace that closes the arrow function can follow directly.

As a concrete case, take the command 'echo' sent from the frame. Under the present lines post('echo') is refused, the error branch turns the refusal into its message, and own becomes "Command echo not found". Under the new lines the same post function runs in the same frame, so own has the same value. If the command were wrongly granted, the then branch would still produce a text that starts with "answered ", and the comparison would fail in either form.

I considered a helper that takes a window, runs the probe and makes the comparison itself. It would serve the top-level document but not the frame, whose result arrives through a message and is polled from the page around it. Splitting the question from the expected answer fits both. It also keeps EXPECT_EQ inside each test, so a mismatch is reported at the line of the test that found it.

The expected report is a function returning Json and not a constant at namespace scope. A Json object allocates, and I would rather not have one built during static initialisation when a function called from two tests does the job. The probe itself is a plain string literal, so a const char* const is enough for it. The remark on why the refusals come from the caller's origin and not from the commands moves next to the expected report, where it applies to both tests.

For the panel, the ASSERT macros cannot be used inside a function that returns a value, because they expand to a bare return. A void function with an output parameter would allow them, but the caller would then have to check for a fatal failure separately. Returning a Result with the window fits better, since Result and failure already are the program's way to say "value or error text". The caller asserts on it, streams the error and takes the window out.

With that, the "no display" example prints the text beside the failed assertion. The second way to fail is a page that does not load. Today wait_for_page returns false and the assertion says only that. The new function turns this into "gate.html did not load in window gate-panel", so the two failures remain distinguishable although the caller now has a single assertion. In both cases the test body still stops before it touches the panel.

On success nothing changes for the tests. The panel has the same label, it is still created after the main window's page is ready, and the call returns only after the wait for "/gate.html" has succeeded. The variable in each test is still called panel and is still a shared pointer to the shell window, so the evaluate calls that use it need no attention. The window options that the helper does not set keep their defaults, as they do now.

What the tests must go on pinning down is the full report of a stranger in both positions, and the behaviour of two windows side by side. All those comparisons stay, with equal values on the expected side, and I add no new case because the aim is that the existing ones cannot drift apart. The echo check on the page around the frame also stays where it is, since it shows that the app page is still answered as itself.

@@ -69,6 +69,41 @@
         }
         return false;
     };
+}
+
+// The body of a page script for documents that are not the app's own. With no bridge object to
+// call, it posts to the raw WebKit handler in the JSON form the handler accepts. Both outcomes are
+// turned into text, so a wrongly granted command would show up as "answered ...".
+const char* const stranger_probe = R"(
+  const post = (command) => window.webkit.messageHandlers.norvalesk
+      .postMessage(JSON.stringify({ command, args: {} }))
+      .then((value) => 'answered ' + value, (error) => error.message);
+  return {
+    bridge: typeof window.__NORVALESK__,
+    own: await post('echo'),
+    builtin: await post('plugin:app|version'),
+  };)";
+
+// What the probe must report from every such document. The dispatcher knows "echo", and an app page
+// may ask for the version, so both refusals come from the origin of the caller and not from the
+// commands.
+Json stranger_report() {
+    return Json{{"bridge", "undefined"},
+                {"own", "Command echo not found"},
+                {"builtin", "Command plugin:app|version not allowed by ACL"}};
+}
+
+// Opens a second window beside "main" and answers it once its page has loaded. The ASSERT macros
+// need a void function, so a failure goes back to the test as an error text.
+Result<std::shared_ptr<shell::gtk::GtkShellWindow>> open_gate_panel(shell::gtk::GtkApplication& app) {
+    shell::WindowOptions gate;
+    gate.label = "gate-panel";
+    gate.page = "gate.html";
+    auto created = app.create_window(gate);
+    if (!created) return failure(created.error());
+    auto panel = app.gtk_window(gate.label);
+    if (!wait_for_page(*panel, "/gate.html")) return failure("gate.html did not load in window gate-panel");
+    return panel;
 }
 
 TEST(CommandBridge, AnswersReachThePageAsJsonOrPlainText) {
@@ -115,12 +150,9 @@
     scenario.body = [&](shell::gtk::GtkApplication& app) {
         auto main = app.gtk_window("main");
         ASSERT_TRUE(wait_for_page(*main, "/login.html"));
-        shell::WindowOptions gate;
-        gate.label = "gate-panel";
-        gate.page = "gate.html";
-        ASSERT_TRUE(app.create_window(gate));
-        auto panel = app.gtk_window("gate-panel");
-        ASSERT_TRUE(wait_for_page(*panel, "/gate.html"));
+        auto opened = open_gate_panel(app);
+        ASSERT_TRUE(opened) << opened.error();
+        auto panel = *opened;
 
         // Writing to a frozen object may throw or be ignored, depending on strict mode, so the
         // attempts are wrapped in try and "kept" checks that nothing changed. The port and the
@@ -170,24 +202,9 @@
         // finished document and not in the one being replaced.
         ASSERT_TRUE(pump_until([&] { return main->url() == "https://example.com/" &&
                                             !webkit_web_view_is_loading(main->web_view()->view()); }));
-        // With no bridge object to call, the probe posts to the raw WebKit handler in the JSON
-        // form it accepts. Both outcomes are turned into text, so a wrongly granted command would
-        // show up as "answered ...".
-        auto answer = evaluate(*main, R"(
-          const post = (command) => window.webkit.messageHandlers.norvalesk
-              .postMessage(JSON.stringify({ command, args: {} }))
-              .then((value) => 'answered ' + value, (error) => error.message);
-          return {
-            bridge: typeof window.__NORVALESK__,
-            own: await post('echo'),
-            builtin: await post('plugin:app|version'),
-          };)");
+        auto answer = evaluate(*main, stranger_probe);
         ASSERT_TRUE(answer) << answer.error();
-        // The dispatcher knows "echo", and an app page may ask for the version, so both refusals
-        // come from the origin of the caller and not from the commands.
-        EXPECT_EQ(*answer, (Json{{"bridge", "undefined"},
-                                 {"own", "Command echo not found"},
-                                 {"builtin", "Command plugin:app|version not allowed by ACL"}}));
+        EXPECT_EQ(*answer, stranger_report());
     };
     auto status = scenario.run();
     ASSERT_TRUE(status) << status.error();
@@ -196,16 +213,9 @@
 TEST(CommandBridge, AFrameOfAnotherOriginIsAStrangerEvenInsideAnAppPage) {
     // A document in the workspace's preview frame (scripts allowed, as the PDF viewer needs) posting to
     // the handler directly: every frame of the view can reach it.
-    LoopbackHttp storage({{"/probe.html", {"text/html", R"(<!doctype html><script>
-      const post = (command) => window.webkit.messageHandlers.norvalesk
-          .postMessage(JSON.stringify({ command, args: {} }))
-          .then((value) => 'answered ' + value, (error) => error.message);
-      (async () => parent.postMessage({
-        bridge: typeof window.__NORVALESK__,
-        own: await post('echo'),
-        builtin: await post('plugin:app|version'),
-      }, '*'))();
-    </script>)"}}});
+    const std::string document = std::string("<!doctype html><script>(async () => {") + stranger_probe +
+                                 "})().then((report) => parent.postMessage(report, '*'));</script>";
+    LoopbackHttp storage({{"/probe.html", {"text/html", document}}});
     // Declared after the HTTP server, so it is destroyed first and the server is there for the
     // whole run.
     Scenario scenario;
@@ -227,9 +237,7 @@
         // The probe stays null until the frame has reported, so an object means that both of its
         // commands were answered.
         ASSERT_TRUE(pump_until([&] { return probe().is_object(); }));
-        EXPECT_EQ(probe(), (Json{{"bridge", "undefined"},
-                                 {"own", "Command echo not found"},
-                                 {"builtin", "Command plugin:app|version not allowed by ACL"}}));
+        EXPECT_EQ(probe(), stranger_report());
         // The page around the frame is still answered as itself.
         EXPECT_EQ(evaluate(*main, page_call("'echo'", "{}")).value_or(Json()),
                   Json::parse(R"({"ok":true,"value":{"args":{},"window":"main"}})"));
@@ -244,12 +252,9 @@
     scenario.body = [&](shell::gtk::GtkApplication& app) {
         auto main = app.gtk_window("main");
         ASSERT_TRUE(wait_for_page(*main, "/login.html"));
-        shell::WindowOptions gate;
-        gate.label = "gate-panel";
-        gate.page = "gate.html";
-        ASSERT_TRUE(app.create_window(gate));
-        auto panel = app.gtk_window("gate-panel");
-        ASSERT_TRUE(wait_for_page(*panel, "/gate.html"));
+        auto opened = open_gate_panel(app);
+        ASSERT_TRUE(opened) << opened.error();
+        auto panel = *opened;
 
         // The function that stops listening is stored on window because locals of one evaluation
         // are gone by the next, and it is needed further down.
